A block device bio can leave its first sector unset and give a byte offset instead. The block I/O tests exercise this with just one single-sector write, and that write checks that a sector was mapped but not what it holds. Extend the tests so that reads, writes and discards given by byte offset are checked against the model. Include offsets that fall inside a sector, the last sectors of the device, parked reads and persistent trim. Also pin down that a first sector which is set takes precedence over the byte offset. A misplaced bio would silently touch someone else's data.

The bio has two ways to say where it starts. Its first_sector can be given directly, or it can hold NRV_BIO_SECTOR_UNSET, in which case bio.h says that the sector is the byte offset divided by the sector size. That comment is on the field itself and not on one command, so I read the rule as applying to reads, writes and discards alike. The tests should hold the device to it for all three.

What I have today is a tail block in the size-limit test. It builds a one-sector write, unsets first_sector, sets byte_offset to 4096 and checks that the submit stores 4096u / S. After the wait it checks that mapped() holds that sector. The check is sound as far as it goes, but it covers a single command and a single offset. It also never looks at the data, because nothing in that block fills the buffer or reads the sector back.

The gap matters because a placement mistake is quiet. A read that took the raw field, or a zero in its place, would still complete with status 0 and return some other sector's bytes. A discard with the same mistake would drop a mapping that nobody asked it to drop. Status checks alone cannot catch either case, so the new cases have to compare contents, and the map as well.

The rig already has the right instrument in check_model. It reads a range back, compares each sector with its expected pattern, requires the map to hold exactly the model's sectors, and compares the valid counts. Because the map comparison covers the whole device, a write that lands on the wrong sector fails even when that sector lies outside the range being read. I therefore want every successful write and discard by offset recorded in the model, followed by check_model.

For building the bios I consider giving data_bio or async_bio another parameter. The first belongs to the rig header, which other tests probably use too. The second already takes seven parameters, two of them defaulted. A small fixture helper, by_offset, which turns a finished bio into one placed by offset, fits better. It composes with both builders, and async_bio can still fill the buffer with the pattern of the sector I expect.

On top of it I put run_by_offset, which submits a waited bio, checks that the submit answers 0 and that the stored first_sector equals byte_offset / S, and then returns the status from the wait. The order matters: nrv_bio_wait frees the bio, so the stored sector has to be read before it. The tail block of the size-limit test shrinks to one call of this helper. It keeps its submit, stored-sector and status checks, and its mapped() check stays where it is.

The offsets need some thought. With the rig's sector size of 1016, the existing offset 4096 is 32 bytes into sector 4, so it already rounds down, but only just. Sector 52 with S - 1 added gives byte 53847, the last byte of that sector. It must resolve to 52, whereas rounding to nearest would give 53. Offset 0 is worth a case because an unset sector with a zero offset must mean sector 0. An offset one byte into sector 9996, with four sectors behind it, reaches the very end of the 10000-sector device.

In each case the test writes four sectors by offset, checks the model, reads them back by the same offset and compares every sector. It then discards the first two by offset and checks the model again. The buffer is filled with 0xEE before the read, so leftover write data cannot pass for a correct read. For byte 53847 this means that sectors 52 to 55 hold their patterns after the write, and that only 54 and 55 remain mapped after the discard. Under the present lines nothing asks that question at all.

The opposite rule deserves a check too. If first_sector is set, the byte offset should not matter. I submit a write with first_sector 20 and byte_offset 4096, and expect sector 20 to be written while sector 4 stays unmapped. An implementation that always divided the offset would put the data in sector 4, and the model comparison would report it.

The parked read is the one read that is interrupted partway, so it carries its position across the wait. I run the existing loop over four pairs instead of two statuses: both statuses with the sector set, as today, and both again with the read placed at byte 28956, in the middle of sector 28. All the assertions in the loop body stay, and the trace message says which form failed. The loop already parks and releases on the same EB twice, so two further rounds should be safe.

Persistent trim decides whether a discard needs a note from the range it covers, so a wrongly resolved sector would show up there as a missing or needless note. I hold a write given by byte 660908 and ask nrv_discard_needs_note about sectors 650 to 653, which must say yes, and about 654 to 657, which must say no. This shows that the write in flight is registered under its resolved sectors. After it completes, a discard by offset at 654 must leave no note, and one a byte into 651 must remove 651 and 652 and leave exactly one valid note.

I leave out byte offsets for the store's own system LBAs. Their first sector is 0xffffff00000000, and multiplied by 1016 it no longer fits in 64 bits, so no byte offset can name it. I also add no refusal cases by offset, since whether such an offset lies outside the map depends on the tree's limit, which I would still have to check. The file's opening comment lists what the tests cover, so it gains a mention of bios placed by byte offset.

@@ -1,7 +1,7 @@
 // Tests of the block device's I/O on the simulated card: writes, reads and discards against a
 // per-sector model, with the map, validity bits and valid counts checked after each step; space
 // reservation and waits; the write modes; parked reads; discards beside writes in flight; flushes;
-// the bios a device refuses in each state.
+// the bios a device refuses in each state; bios that name their place by byte offset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,19 @@
         bio->callback = note_completion;
         bio->private_data = reinterpret_cast<uint64_t>(&seen);
         return bio;
+    }
+    // Makes the bio name its place by byte offset, its first sector left for the submit to find.
+    nrv_bio* by_offset(nrv_bio* bio, uint64_t byte_offset) {
+        bio->first_sector = NRV_BIO_SECTOR_UNSET;
+        bio->byte_offset = byte_offset;
+        return bio;
+    }
+    // Runs a bio placed by byte offset to its end: its status. The submit stores the sector it found.
+    int run_by_offset(uint8_t command, uint64_t byte_offset, uint64_t n, engine_rig::Buffer& buffer) {
+        nrv_bio* bio = by_offset(data_bio(command, 0, n, buffer, NRV_BIO_WAITED), byte_offset);
+        EXPECT_EQ(nrv_bio_submit(bio), 0);
+        EXPECT_EQ(bio->first_sector, byte_offset / S);
+        return nrv_bio_wait(bio);
     }
     void hold() { knrv_atomic_inc(&ch->hold_count); }
     void release() { tessela_release_held_requests(ch); }
@@ -215,14 +228,44 @@
     }
     EXPECT_EQ(logged("vrc0: Unknown bio"), 4u);
     // The first sector from the byte offset when unset.
-    bio = data_bio(NRV_BIO_WRITE, 0, 1, buffer, NRV_BIO_WAITED);
-    bio->first_sector = NRV_BIO_SECTOR_UNSET;
-    bio->byte_offset = 4096;
-    EXPECT_EQ(nrv_bio_submit(bio), 0);
-    EXPECT_EQ(bio->first_sector, 4096u / S);
-    EXPECT_EQ(nrv_bio_wait(bio), 0);
+    EXPECT_EQ(run_by_offset(NRV_BIO_WRITE, 4096, 1, buffer), 0);
     EXPECT_EQ(mapped().count(4096 / S), 1u);
     EXPECT_EQ(bdev->bios_in_flight, 0);
+}
+
+// A bio that names its place by byte offset starts at the sector the offset falls in.
+TEST_F(BlockIoTest, ByteOffsetsPlaceWritesReadsAndDiscards) {
+    constexpr uint64_t kRun = 4;
+    const struct {
+        uint64_t lba;
+        uint32_t into;
+    } cases[] = {{0, 0}, {40, 0}, {52, S - 1}, {kCapacity - kRun, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lba);
+        const uint64_t at = c.lba * S + c.into;
+        engine_rig::Buffer buffer(kRun * S);
+        for (uint64_t i = 0; i < kRun; ++i) std::memcpy(buffer.data() + i * S, pattern(c.lba + i, 1).data(), S);
+        ASSERT_EQ(run_by_offset(NRV_BIO_WRITE, at, kRun, buffer), 0);
+        for (uint64_t i = 0; i < kRun; ++i) model[c.lba + i] = 1;
+        check_model(c.lba, c.lba + kRun);
+        std::memset(buffer.data(), 0xEE, buffer.size());
+        ASSERT_EQ(run_by_offset(NRV_BIO_READ, at, kRun, buffer), 0);
+        for (uint64_t i = 0; i < kRun; ++i)
+            EXPECT_EQ(0, std::memcmp(buffer.data() + i * S, pattern(c.lba + i, 1).data(), S)) << i;
+        ASSERT_EQ(run_by_offset(NRV_BIO_DISCARD, at, 2, buffer), 0);
+        for (uint64_t i = 0; i < 2; ++i) model.erase(c.lba + i);
+        check_model(c.lba, c.lba + kRun);
+    }
+    // A first sector that is set wins over the byte offset.
+    engine_rig::Buffer buffer(S);
+    Seen seen;
+    nrv_bio* bio = async_bio(NRV_BIO_WRITE, 20, 1, buffer, seen);
+    bio->byte_offset = 4096;
+    ASSERT_EQ(nrv_bio_submit(bio), 0);
+    EXPECT_TRUE(eventually([&] { return seen.calls == 1; }));
+    EXPECT_EQ(seen.status, 0);
+    model[20] = 1;
+    check_model(0, 64);
 }
 
 // Only an attaching or running device serves bios: the others have no map to serve them from, and a
@@ -434,12 +477,14 @@
 TEST_F(BlockIoTest, ParkedReadsResumeOrFailWhenTheLogReleasesThem) {
     ASSERT_EQ(write(30, 4), 0);
     const uint16_t eb = log->append_eb;
-    for (int status : {0, -5}) {
-        SCOPED_TRACE(status);
+    for (auto [status, offset] : {std::pair<int, bool>{0, false}, {-5, false}, {0, true}, {-5, true}}) {
+        SCOPED_TRACE(testing::Message() << status << (offset ? " by offset" : ""));
         nrv_leb_request_check(log, eb);
         engine_rig::Buffer buffer(8 * S);
         Seen seen;
-        ASSERT_EQ(nrv_bio_submit(async_bio(NRV_BIO_READ, 28, 8, buffer, seen)), 0);
+        nrv_bio* bio = async_bio(NRV_BIO_READ, 28, 8, buffer, seen);
+        if (offset) by_offset(bio, 28 * S + S / 2);
+        ASSERT_EQ(nrv_bio_submit(bio), 0);
         // The hole before the data goes out first; the read then waits on the EB.
         EXPECT_TRUE(eventually([&] {
             knrv_spin_lock(&table_[eb].parked_lock);
@@ -612,6 +657,26 @@
     EXPECT_EQ(nrv_inflight_overlap(&log->inflight, 0, kCapacity, nullptr), 0u);
 }
 
+TEST_F(PersistentTrimTest, BiosPlacedByByteOffsetNeedNotesForTheSectorsTheyFind) {
+    engine_rig::Buffer buffer(4 * S);
+    Seen written;
+    hold();
+    ASSERT_EQ(nrv_bio_submit(by_offset(async_bio(NRV_BIO_WRITE, 650, 4, buffer, written), 650 * S + S / 2)), 0);
+    // The write is in flight under the sectors its offset fell in.
+    EXPECT_TRUE(nrv_discard_needs_note(log, 650, 4));
+    EXPECT_FALSE(nrv_discard_needs_note(log, 654, 4));
+    release();
+    EXPECT_TRUE(eventually([&] { return written.calls == 1; }));
+    EXPECT_EQ(written.status, 0);
+    for (uint64_t i = 0; i < 4; ++i) model[650 + i] = 1;
+    ASSERT_EQ(run_by_offset(NRV_BIO_DISCARD, 654 * S, 2, buffer), 0);   // nothing there: no note
+    check_model(646, 658, 0);
+    ASSERT_EQ(run_by_offset(NRV_BIO_DISCARD, 651 * S + 1, 2, buffer), 0);
+    model.erase(651);
+    model.erase(652);
+    check_model(646, 658, 1);
+}
+
 TEST_F(PersistentTrimTest, TrimNotesTakeASpaceReservationAndAreRefusedInReadOnlyMode) {
     ASSERT_EQ(write(700, 4), 0);
     fill_reservation(1);
